Several checks in the storyboard and interface file registry tests can pass for the wrong reason. Two outlets are compared without first knowing that they are connected, so a missing one can satisfy the check. The case described as another owner type never passes such an owner. The tests also do not confirm that a builder waits until the view is needed and runs once per controller, and the two unknown storyboard lookups share one log count. The tests should fail when any of these promises is broken, with no existing check dropped or loosened.

These tests describe a contract: a builder runs at a certain moment, connects outlets to the owner it is given, and makes separate views for each run. Several of the checks do not hold the program to that contract, because a broken program could satisfy them. The fault is in the logic of the tests, so the fix belongs in the tests, and it must expect only what the toolkit already promises.

The clearest case is the second ConsentController. After `other->loadViewIfNeeded()`, the present test says only that `other->headerLabel` differs from `consent->headerLabel`. If the builder never ran for the second controller, `other->headerLabel` would be null and `consent->headerLabel` would be a real label. Those two values differ, so `EXPECT_NE` passes although no second view tree exists. With a null check in front, the same input stops the test at `ASSERT_TRUE(other->headerLabel)`. I treat its accept button the same way, and I also compare the two controllers' views, since the comment there speaks of two view trees and not of two labels.

The accept button of the first controller has the mirror-image problem. The outlet is weak, and the test compares `Driver::findButton("Accept")` directly with `consent->acceptButton.lock()`. If the builder forgot to put the button into the view, the button would die with the local pointer. The outlet would then lock to null, the driver would find no button, and null would equal null. I lock the outlet once, assert that it holds a button, and only then compare it with what the driver finds. Checking that its superview is `consent->view()` also states why the weak reference is still alive.

`viewDidLoad` in ConsentController records only whether `headerLabel` was connected. The weak outlet deserves the same observation, because it depends on the view tree already being in place at that moment. A second flag, `acceptAtLoad`, takes `!acceptButton.expired()` inside the same override. A check made after loading could not replace it, for the reason the existing comment already gives.

Timing is the next gap. The storyboard test sees a null `headerLabel` after `instantiate`, which is a good sign but an indirect one: a builder that ran early and failed to connect the label would look the same. A counter incremented by the builder answers the question directly. It should read 0 after instantiation, 1 once the window shows the controller and still 1 after another `loadViewIfNeeded()`, then 2 after the second controller loads. A builder that ran again on each request would leave the present checks mostly untroubled, but it would push the counter past 1.

The interface file test carries a comment about another owner type, yet the call beneath it passes `nullptr`. Those are different inputs. `Nib::registerNib` wraps a typed builder so that the owner goes through a `dynamic_cast`, which turns an owner of the wrong type into null. If that cast became an unchecked one, a null owner would still arrive as null and the test would pass, while a plain `View` would reach the builder disguised as a `HelpView`. So I load the file once with a plain `View` as owner and once with none, and run the same checks on both.

To see what the builder really receives, I have it store each owner pointer in a vector. For the `HelpView` constructed by the test, that vector should hold one pointer equal to `help.get()`, which shows that the raw pointer passed from inside the constructor arrives as the right object. For the plain view and for no owner, it should hold one null pointer. The vector is cleared before each load, so a count of 1 also proves that the builder ran for that load.

I considered checking only the returned views for the wrong-type owner, which would need no recording. That would not be enough: a builder given a bad pointer would write to memory that does not belong to a `HelpView`, and the returned views could still look correct. Recording the pointer catches the mistake by value. I also check that the plain view gains no subviews, and that the content view returned is not `help->contentView`, so an owner without outlets still gets fresh views and is not altered itself. The existing comment says that the button is reached through its parent, so I follow that path and expect one subview named `okButton`.

The same test dereferences `help->okButton` right after asserting only `help->contentView`. If the builder connected one outlet and not the other, the test would crash instead of reporting a failure. An assertion on `okButton` beside the other one turns that crash into a readable result.

The feedback controller is made with an interface file name, and its view should load on the first call of `view()`. At present the test calls `view()` straight after construction, so no check states that the view was still unloaded and the builder had not yet run before that call. I check `isViewLoaded()` and a builder count of 0 before the first call, and a count of 1 after the several `view()` calls that the checks make.

The unknown storyboard names are checked with one total: after an unknown scene and an unknown storyboard, the system log must hold 2 lines. One lookup logging twice and the other staying silent would also give 2. Checking for 1 line between the two lookups separates them, and the final total of 2 stays as it is.

One risk remains to consider, the lifetime of what the builders capture. They refer to locals of the test body, while the registry keeps the builders until the fixture resets it. The fixture does that in its destructor, after the body has ended, and tearing down the window should not load any view, so no builder should run with a dead reference. The captures are therefore safe without shared ownership. Nothing outside the tests changes, and every check that exists today keeps its meaning.

@@ -21,9 +21,13 @@
   std::shared_ptr<Label> headerLabel;
   std::weak_ptr<Button> acceptButton;  // a weak outlet: the view tree keeps it
   bool headerAtLoad = false;
-  // Notes whether the outlet was already connected at this moment, which a check made after
+  bool acceptAtLoad = false;
+  // Notes whether the outlets were already connected at this moment, which a check made after
   // loading could not tell.
-  void viewDidLoad() override { headerAtLoad = headerLabel != nullptr; }
+  void viewDidLoad() override {
+    headerAtLoad = headerLabel != nullptr;
+    acceptAtLoad = !acceptButton.expired();
+  }
 };
 
 // A view that loads its interface file in its constructor, as the popups do.
@@ -45,7 +49,9 @@
 // Instantiating a scene makes only the controller; its builder runs when the view is first needed,
 // and before viewDidLoad.
 TEST_F(RegistryTest, AStoryboardSceneMakesItsControllerAndConnectsOutletsWhenTheViewLoads) {
-  Storyboard::registerScene<ConsentController>("Main", "ConsentVC", [](ConsentController& owner) {
+  int builds = 0;  // how often the scene's builder ran
+  Storyboard::registerScene<ConsentController>("Main", "ConsentVC", [&](ConsentController& owner) {
+    ++builds;
     auto view = std::make_shared<View>();
     owner.headerLabel = makeOutlet<Label>("headerLabel");
     owner.headerLabel->setText("Privacy");
@@ -64,26 +70,46 @@
   ASSERT_TRUE(consent);
   EXPECT_EQ(consent->storyboardName(), "Main");
   EXPECT_EQ(consent->headerLabel, nullptr) << "outlets connect with the view, not before";
+  EXPECT_FALSE(consent->isViewLoaded());
+  EXPECT_EQ(builds, 0) << "the builder waits until the view is needed";
   window->setRootViewController(consent);
   window->makeKeyAndVisible();
   EXPECT_TRUE(consent->headerAtLoad);
+  EXPECT_TRUE(consent->acceptAtLoad);
   EXPECT_EQ(Driver::find<Label>("headerLabel"), consent->headerLabel);
-  EXPECT_EQ(Driver::findButton("Accept"), consent->acceptButton.lock());
+  // Checked before the comparison: an expired outlet would equal a button that was not found.
+  auto accept = consent->acceptButton.lock();
+  ASSERT_TRUE(accept);
+  EXPECT_EQ(Driver::findButton("Accept"), accept);
+  EXPECT_EQ(accept->superview(), consent->view());
+  consent->loadViewIfNeeded();
+  EXPECT_EQ(builds, 1) << "a loaded view is not built again";
   // Two instances get two view trees.
   auto other = board->instantiate<ConsentController>("ConsentVC");
+  ASSERT_TRUE(other);
   // Loads the view without a window. The builder runs once more, so the second controller gets a
   // label of its own.
   other->loadViewIfNeeded();
+  EXPECT_EQ(builds, 2);
+  // Checked before the comparisons: an outlet left unconnected would differ from the first
+  // controller's as well.
+  ASSERT_TRUE(other->headerLabel);
+  ASSERT_TRUE(other->acceptButton.lock());
   EXPECT_NE(other->headerLabel, consent->headerLabel);
+  EXPECT_NE(other->acceptButton.lock(), accept);
+  EXPECT_NE(other->view(), consent->view());
 
   vtest::CapturedConsole console;
   EXPECT_EQ(board->instantiateViewController("MainVC"), nullptr);
+  EXPECT_EQ(console.systemLog().size(), 1u) << "one line for each failed lookup";
   EXPECT_EQ(Storyboard::named("Missing"), nullptr);
   EXPECT_EQ(console.systemLog().size(), 2u);
 }
 
 TEST_F(RegistryTest, AnInterfaceFileConnectsItsOwnersOutletsAlsoInsideTheOwnersConstructor) {
-  Nib::registerNib<HelpView>("HelpView", [](HelpView* owner) -> Nib::Objects {
+  std::vector<HelpView*> owners;  // what the builder was given, one entry a run
+  Nib::registerNib<HelpView>("HelpView", [&](HelpView* owner) -> Nib::Objects {
+    owners.push_back(owner);
     auto content = makeOutlet<View>("contentView");
     auto ok = makeOutlet<Button>("okButton");
     content->addSubview(ok);
@@ -96,16 +122,30 @@
     return {content};
   });
   auto help = std::make_shared<HelpView>();
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners.front(), help.get());
   ASSERT_TRUE(help->contentView);
+  ASSERT_TRUE(help->okButton);
   EXPECT_EQ(help->contentView->superview(), help);
   EXPECT_EQ(help->okButton->superview(), help->contentView);
 
-  // Another owner type gets the views but no outlets.
-  auto views = Nib::loadNibNamed("HelpView", nullptr);
-  // Only the top-level object is returned; the button is reached through its parent, the content
-  // view.
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views.front()->identifier(), "contentView");
+  // An owner of another type, or none, gets the views but no outlets: the builder sees null.
+  auto stranger = std::make_shared<View>();
+  const std::vector<Responder*> otherOwners{stranger.get(), nullptr};
+  for (Responder* otherOwner : otherOwners) {
+    owners.clear();
+    auto views = Nib::loadNibNamed("HelpView", otherOwner);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners.front(), nullptr);
+    // Only the top-level object is returned; the button is reached through its parent, the
+    // content view.
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front()->identifier(), "contentView");
+    EXPECT_NE(views.front(), help->contentView) << "each load makes new views";
+    ASSERT_EQ(views.front()->subviews().size(), 1u);
+    EXPECT_EQ(views.front()->subviews().front()->identifier(), "okButton");
+  }
+  EXPECT_TRUE(stranger->subviews().empty());
   vtest::CapturedConsole console;
   EXPECT_TRUE(Nib::loadNibNamed("NoSuchFile", nullptr).empty());
   EXPECT_EQ(console.systemLog().size(), 1u);
@@ -119,7 +159,9 @@
     FeedbackController() : ViewController("Feedback") {}
     std::shared_ptr<Label> headerLabel;
   };
-  Nib::registerNib<FeedbackController>("Feedback", [](FeedbackController* owner) -> Nib::Objects {
+  int builds = 0;  // how often the file's builder ran
+  Nib::registerNib<FeedbackController>("Feedback", [&](FeedbackController* owner) -> Nib::Objects {
+    ++builds;
     auto root = makeOutlet<View>("feedbackRoot");
     if (owner) {
       owner->headerLabel = makeOutlet<Label>("headerLabel");
@@ -128,10 +170,13 @@
     return {root};
   });
   auto feedback = std::make_shared<FeedbackController>();
+  EXPECT_FALSE(feedback->isViewLoaded());
+  EXPECT_EQ(builds, 0) << "the name alone does not load the file";
   EXPECT_EQ(feedback->view()->identifier(), "feedbackRoot");
   ASSERT_TRUE(feedback->headerLabel);
   EXPECT_EQ(feedback->headerLabel->superview(), feedback->view());
   EXPECT_EQ(feedback->view()->viewController(), feedback);
+  EXPECT_EQ(builds, 1) << "later calls of view() give the view already loaded";
   // The base class made without a name builds a default view of 375 x 812.
   EXPECT_EQ(std::make_shared<ViewController>()->view()->bounds(), Rect(0, 0, 375, 812))
       << "without a file: a plain view of the screen's size";
